The conversion benchmarks set each conversion beside a plain copy of the same blocks, but the copy is a single figure that mixes reading through Read_Block with writing through Put_Byte. When the copy is slow or changes speed, nothing shows which side is responsible. For every content that has a copy benchmark, please also measure the reading alone and the writing alone, as Read_Volume and Write_Volume with the same content suffixes. Both must do the same work per file as the copy, so that the figures compare directly. The existing benchmarks keep their names and what they measure.

Copy_Volume is the baseline for Convert_Volume. For each directory entry it creates the output file, sets the range of blocks, then alternates Read_Block with 512 calls of Put_Byte, and closes the file. The gap between a conversion and its copy is the cost of converting. The copy itself, however, is one number covering two different paths: sectors fetched through the emulated BIOS on one side, and file creation, block writes and closing through DOS on the other.

That makes the baseline hard to act on. If the block reader becomes slower and the output path becomes faster by a similar amount, Copy_Volume shows nothing at all. If only one of them changes, it shows a difference but not where it comes from. The source needs two further measurements that split the copy at its natural seam, which is In_Buffer: Read_Block fills it and the Put_Byte loop drains it.

The natural alternative is to pause the timer around one side inside the copy loop. I reject that, because the two sides alternate once per 512-byte block, and stopping and starting the timer that often would probably cost an amount comparable to the work being measured. Separate benchmarks over identically built volumes keep the timed loops free of such calls, and they follow the way conversion and copy are already set side by side.

The halves are only worth having if they do what the copy does. Writing the setup out three times would let them drift apart, so I move it into small helpers that the copy uses too. Select_Blocks takes the entry and sets Start_Block, Last_Block and Current_Block. Open_Output creates the file and puts Out_Index back to 1. Put_Block sends In_Buffer through Put_Byte. Closing is a single call to Close_File, which I leave written out where it is needed.

In the copy, the file is now created before the block range is set, whereas with the helpers the range comes first. This makes no difference to the result: creating the file writes Out_Handle and Io_Error, and Select_Blocks touches neither of them, nor does Create_File receive any of the block fields. Each file still gets one create, the same reads, the same bytes and one close.

Take an entry with First_Block 20 and End_Block 30, the example the present comment uses. Last_Block becomes 29, so Copy_Volume calls Read_Block ten times and Put_Byte 5120 times, and it still does so with the helpers. Read_Volume calls Read_Block for the same ten blocks and opens no output. Write_Volume creates the file, passes ten blocks of 512 bytes through Put_Byte and closes it, without reading anything in the timed loop.

An entry without blocks, say First_Block and End_Block both 40, gives Last_Block 39. The copy skips its loop and leaves an empty output. Read_Volume then has nothing to read for that entry, and Write_Volume still creates and closes an empty file. That is the right split, because the create and the close belong to the writing side even when no data follows.

The two loops need different control. In the read half, Read_Block advances Current_Block whatever the outcome, so the copy's while condition serves unchanged. In the write half nothing moves Current_Block, and the same while loop would never end. There I count from Start_Block to Last_Block inclusive with a local int, which gives the same number of blocks for the same range.

Write_Volume also needs something to write. I read the first block of the first file once before the state loop, outside the timing, and leave it in In_Buffer. Each written block then carries those bytes. Put_Byte stores a byte without examining it, so the value should not affect the emulated path, although a host file system that compresses data could treat repeated blocks differently. Keeping the source in In_Buffer means the inner loop is literally the copy's, and that matters more to me than varied contents.

In the read half nobody consumes the bytes, which invites the question whether the compiler could drop work. Read_Block changes state in a volume that other translation units have already been handed, so it is unlikely, but link-time optimisation makes me unwilling to rely on that. A call to benchmark::ClobberMemory after each block makes the stored bytes count as observed, and it emits no instructions of its own.

All four benchmarks should divide by the same figure. Source_Bytes counts whole blocks from First_Block to End_Block, and that is exactly what the read half reads and the write half writes. The comment in Convert_Volume says that the copy uses the same figure so that the two rates compare, and it has to take in the halves as well. It is the times that add up, not the rates: read time plus write time should come near the copy's time. The match is not exact, since both halves decode the directory entry while the copy does so once, and caches behave differently when the work is separated.

I register the halves for all seven contents after the existing entries instead of weaving them in between. The present benchmarks then keep their names and their relative order, and the adjacency of conversion and copy described in the registration comment remains true. A filter on a suffix such as /text brings the four measurements of one content together. The halves also use milliseconds, as the others do.

One limit stays as it is: the copy ignores Io_Error after the create and the close, and the halves do the same. Making a benchmark refuse to report a run that failed is a separate question that concerns the conversions too. Mixing it in here would blur a change that is only about splitting the baseline.

There is no unit test to write for timings, but some properties can be checked by running the program. Read_Volume and Write_Volume should appear once for each of the seven contents, the files counter should agree across the four benchmarks of one content, and Write_Volume should leave an OUT.DAT whose size is the last entry's block count times 512 while the run's directory exists. It also has to be confirmed that the copy's own figures do not shift once its setup sits in helpers; I expect these small functions to be inlined, so the difference is probably within noise.

@@ -1,5 +1,6 @@
 // Converts whole 640-block volumes read from raw image files, next to a plain copy of the
-// same blocks through the same block reader and output stream.
+// same blocks through the same block reader and output stream, and next to the two halves of
+// that copy: the reading alone and the writing alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -87,8 +88,35 @@
     long Source_Bytes = 0;
 };
 
-// Both benchmarks write each file under this one name, in the run's own directory.
+// Every benchmark that writes puts each file under this one name, in the run's own directory.
 const units::LString<80> Out_Name("OUT.DAT");
+
+// The copy and its two halves share the steps below, so that the halves do the copy's own work.
+// They do by hand the setup that Read_Block and Put_Byte rely on, and are repeated for each file,
+// since the conversion state is shared by them all.
+
+// Makes the blocks of entry i the range to read, its first block the next one.
+void Select_Blocks(volume::Volume& v, uint16_t i) {
+    const auto e = volume::Entry(v, i);
+    volume::Conversion_State& s = v.Conversion;
+    s.Start_Block = e.First_Block;
+    // Last_Block is inclusive while End_Block is not: an entry with First_Block 20 and
+    // End_Block 30 is read as blocks 20 to 29.
+    s.Last_Block = static_cast<int16_t>(e.End_Block - 1);
+    s.Current_Block = s.Start_Block;
+}
+
+// Gives an open output handle, with the output index back at its start.
+void Open_Output(volume::Volume& v) {
+    v.Units.Filhan.Create_File(Out_Name, 0, v.Conversion.Out_Handle, v.Io_Error);
+    v.Conversion.Out_Index = 1;
+}
+
+// Sends the block in In_Buffer through Put_Byte, unchanged.
+void Put_Block(volume::Volume& v) {
+    for (int b = 0; b < 512; ++b)
+        volume::Put_Byte(v, v.Conversion.In_Buffer[b]);
+}
 
 void Convert_Volume(benchmark::State& state, Content content) {
     // Building the volume, writing its image and reading its directory happen before the state
@@ -105,8 +133,8 @@
             }
         }
     }
-    // The rate is per source byte, not per byte written. The copy uses the same figure, so the two
-    // rates compare directly even where a conversion changes the size.
+    // The rate is per source byte, not per byte written. The copy and its two halves use the same
+    // figure, so the rates compare directly even where a conversion changes the size.
     state.SetBytesProcessed(state.iterations() * run.Source_Bytes);
     state.counters["files"] = run.Files_Count;
 }
@@ -118,24 +146,56 @@
     volume::Conversion_State& s = v.Conversion;
     for (auto _ : state) {
         for (uint16_t i = 1; i <= run.Files_Count; ++i) {
-            const auto e = volume::Entry(v, i);
-            // Does by hand the setup that Read_Block and Put_Byte rely on: an open output handle,
-            // the output index back at its start and the range of blocks to read. It is repeated
-            // for each file, since the conversion state is shared by them all.
-            v.Units.Filhan.Create_File(Out_Name, 0, s.Out_Handle, v.Io_Error);
-            s.Out_Index = 1;
-            s.Start_Block = e.First_Block;
-            // Last_Block is inclusive while End_Block is not: an entry with First_Block 20 and
-            // End_Block 30 is read as blocks 20 to 29.
-            s.Last_Block = static_cast<int16_t>(e.End_Block - 1);
-            s.Current_Block = s.Start_Block;
+            Select_Blocks(v, i);
+            Open_Output(v);
             // Nothing in this loop changes Current_Block, so it ends only because Read_Block moves
             // it on. An entry without blocks would skip the loop and leave an empty output.
             while (s.Current_Block <= s.Last_Block) {
                 volume::Read_Block(v);
-                for (int b = 0; b < 512; ++b)
-                    volume::Put_Byte(v, s.In_Buffer[b]);
+                Put_Block(v);
             }
+            v.Units.Filhan.Close_File(s.Out_Handle, v.Io_Error);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * run.Source_Bytes);
+    state.counters["files"] = run.Files_Count;
+}
+
+// The reading half of the copy: every block of every file through Read_Block, nothing written.
+void Read_Volume(benchmark::State& state, Content content) {
+    Bench_Run run(content);
+    volume::Volume& v = run.Volume;
+    volume::Conversion_State& s = v.Conversion;
+    for (auto _ : state) {
+        for (uint16_t i = 1; i <= run.Files_Count; ++i) {
+            Select_Blocks(v, i);
+            while (s.Current_Block <= s.Last_Block) {
+                volume::Read_Block(v);
+                // Nothing takes the bytes here, so the compiler is told that they count.
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * run.Source_Bytes);
+    state.counters["files"] = run.Files_Count;
+}
+
+// The writing half of the copy: as many blocks for each file through Put_Byte, none of them read
+// in the state loop.
+void Write_Volume(benchmark::State& state, Content content) {
+    Bench_Run run(content);
+    volume::Volume& v = run.Volume;
+    volume::Conversion_State& s = v.Conversion;
+    // The first block of the first file, read once and untimed, stands for every block written.
+    Select_Blocks(v, 1);
+    volume::Read_Block(v);
+    for (auto _ : state) {
+        for (uint16_t i = 1; i <= run.Files_Count; ++i) {
+            Select_Blocks(v, i);
+            Open_Output(v);
+            // Without Read_Block nothing moves Current_Block on, so the range is counted here.
+            for (int block = s.Start_Block; block <= s.Last_Block; ++block)
+                Put_Block(v);
             v.Units.Filhan.Close_File(s.Out_Handle, v.Io_Error);
         }
     }
@@ -162,6 +222,22 @@
 BENCHMARK_CAPTURE(Convert_Volume, stda, Content::Stda)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Copy_Volume, stda, Content::Stda)->Unit(benchmark::kMillisecond);
 
+// The two halves of each copy. Their times, not their rates, add up to about the copy's.
+BENCHMARK_CAPTURE(Read_Volume, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_Volume, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read_Volume, sasu, Content::Sasu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_Volume, sasu, Content::Sasu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read_Volume, sada, Content::Sada)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_Volume, sada, Content::Sada)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read_Volume, tasu, Content::Tasu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_Volume, tasu, Content::Tasu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read_Volume, tada, Content::Tada)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_Volume, tada, Content::Tada)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read_Volume, stsu, Content::Stsu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_Volume, stsu, Content::Stsu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read_Volume, stda, Content::Stda)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_Volume, stda, Content::Stda)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs the benchmarks registered above during static initialization.
